The display is drawn in every game frame, so its draw count is a per-frame cost. The after-unload cases only require a frame to draw something, so a display that draws twice after FreeLibrary would pass. They should require frames after the unload, and around the device resets, to make as many draws as before it.

The frame path runs continuously in the game, and `DrawFrame` returns the number of draws one frame makes. `TheGameRunsEverySiteAndResetsItsDevice` draws a frame before `LetGo`, but only checks that the count is above 0 and then discards it. `oneFrame` is measured after `LetGo`, so the reference value is taken when any extra drawing has already begun. The frames in `ExpectEveryResetSiteResets` and the one after the resets are also only compared with 0.

Suppose a frame makes 40 draws while attached and 80 once the plug-in has been let go. Today 40 passes the first check, `oneFrame` becomes 80, and 80 passes every later comparison with 0. Even the equality check in the `later` branch passes, because it compares 80 with 80. With the reference taken before `LetGo`, `oneFrame` is 40 and the next frame fails with 80 against 40. A frame of 0 draws still fails, because the reference itself must be positive.

I measure `oneFrame` right after `c.AfterAttach()` and pass it to `ExpectEveryResetSiteResets`. A fixed number would tie the test to the display's design, and a time limit would be unreliable on a recording device. With a later copy loaded, a frame contains both copies' draws. The reference must therefore be taken per case, after both are loaded, and the comment about the two copies moves there with it. Passing the count as a parameter makes the dependency clear at both calls.

A frame drawn right after a reset probably has to create its device objects again. That should not change the count, since the first frame after attaching is in the same position. The `later` branch already expects an equal count after a round of resets. The single frame between reading `GameForeign.DrawInterface` and comparing it has to stay a single frame, or the foreign call count would be wrong. This does not make the plug-in faster; it makes a rise in its draws per frame visible.

@@ -71,11 +71,11 @@
             << "a later module's handlers chain into it";
     }
 
-    // The game's device reset at each of the four sites, each after a drawn frame.
-    void ExpectEveryResetSiteResets(const Reached reached[4]) {
+    // The game's device reset at each of the four sites, each after a frame of `oneFrame` draws.
+    void ExpectEveryResetSiteResets(const Reached reached[4], int oneFrame) {
         for (GameSite s : ResetSites) {
             SCOPED_TRACE(int(s));
-            ASSERT_GT(DrawFrame(), 0);
+            ASSERT_EQ(DrawFrame(), oneFrame);
             ASSERT_GT(device->LiveDefaultPoolObjects(), 0);
             ExpectReset(GameSiteAddress(s), GameSiteAddress(s) + GameSiteLength(s),
                         reached[int(s) - 1]);
@@ -173,7 +173,10 @@
             ASSERT_TRUE(later->Contains(BranchTarget(GameSiteAddress(s))));
     }
     c.AfterAttach();
-    ASSERT_GT(DrawFrame(), 0);
+    // What a frame costs before the plug-in is let go: no later frame may draw more or less.
+    // The later copy's frame draws, then calls the first copy's, which draws too.
+    const int oneFrame = DrawFrame();
+    ASSERT_GT(oneFrame, 0);
 
     const int calls = LetGo(*plugin, c.How);
     if (c.How == Letting::UntilGone) {
@@ -182,19 +185,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEverySiteLeadsIntoLoadedCode());
 
     const int drawInterface = GameForeign.DrawInterface;
-    // The later copy's frame draws, then calls the first copy's, which draws too.
-    const int oneFrame = DrawFrame();
-    EXPECT_GT(oneFrame, 0);
+    EXPECT_EQ(DrawFrame(), oneFrame) << "a frame costs the same after FreeLibrary";
     EXPECT_EQ(GameForeign.DrawInterface, drawInterface + c.ForeignDrawInterface);
     ExpectDrawSite(c.ForeignDrawSite);
-    ExpectEveryResetSiteResets(c.Reset);
-    EXPECT_GT(DrawFrame(), 0) << "the display comes back after the resets";
+    ExpectEveryResetSiteResets(c.Reset, oneFrame);
+    EXPECT_EQ(DrawFrame(), oneFrame) << "the display comes back after the resets";
 
     if (later) {
         LetGo(*later, Letting::UntilGone);
         ASSERT_NO_FATAL_FAILURE(ExpectEverySiteLeadsIntoLoadedCode());
         EXPECT_EQ(DrawFrame(), oneFrame);
-        ExpectEveryResetSiteResets(c.Reset);
+        ExpectEveryResetSiteResets(c.Reset, oneFrame);
     }
     EXPECT_TRUE(prompts.Prompts.size() == (c.LaterCopy ? 1u : 0u));
 }
